Nothing checks what variant B does when another character is heard or seen while the player is already its target. Cover that situation with a nearer character, so that a regression that makes the controller drop or swap the player is caught.

The last test body ends as soon as a sighting makes the player the target, so it says nothing about what follows. The controller that reacts to the player only can still go wrong at that point: a second character makes a noise or walks into view, and the controller switches to it. The base class has a general path that can take heard and seen characters as targets, and variant B overrides both reactions. A mistake in either override that lets other characters through would probably show up here.

I put this in a test of its own instead of extending the existing body. That way the starting state is small and explicit: one possessed controller, one player, and a target gained by a noise. I use ASSERT_EQ for that first target, because the later checks mean little if the player was never taken. The marker location and alertness are read after the target is taken and before the other character does anything, so a difference can only come from the noise that follows. I compare with those readings and not with fixed figures, since the player's own noise may already have changed them.

The positions matter. The player stands 200 units from the controlled character and the other one stands 120 units away, so a rule that prefers the closest character would pick the wrong one. Both distances are inside the base hearing range of 300, so distance alone does not excuse the controller from reacting. Today no check makes that comparison. With the new test, the noise at 120 units must leave the player as the target and the marker and alertness unchanged, and the sighting must also leave the player as the target.

I leave the AI memory out of the sighting check, because remembering a seen character is a separate matter from keeping the target. The opening comment describes only the last test as possessing characters and handing over sightings and noises. Two tests now do that, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Spawns the three NPC controller variants in a physics level, checks the values they start with,
  * then checks how variant B tells the player's character from others. The fixture lays a floor and
  * begins play before a test body runs, so controllers are spawned into a level already in play.
- * The first two tests only read freshly spawned controllers. The last one possesses characters,
- * hands sightings and noises to the controller by direct calls, and reads back its target, marker,
+ * The first two tests only read freshly spawned controllers. The last two possess characters,
+ * hand sightings and noises to the controller by direct calls, and read back its target, marker,
  * alertness and AI memory.
  */
 #include <gtest/gtest.h>
@@ -122,4 +122,26 @@
   EXPECT_EQ(controller->GetTarget(), player);
 }
 
+// With the player as its target, variant B does not turn to another character that is nearer.
+TEST_F(NpcControllerVariantsTest, ThePlayerOnlyVariantKeepsThePlayerWhenAnotherIsNearer) {
+  GameCharacter* self = test.SpawnAt<GameCharacter>({0, 0, 100});
+  auto* controller = test.Spawn<NpcControllerVariantB>();
+  ASSERT_TRUE(controller->Possess(self));
+  GameCharacter* player = test.SpawnAt<GameCharacter>({200, 0, 100});
+  ASSERT_TRUE(LocalPlayerOf(test)->GetPlayerControl()->Possess(player));
+  controller->ReactToCharacterAtPoint(player, player->GetLocation(), 1.0f);
+  ASSERT_EQ(controller->GetTarget(), player);
+  // The player's own noise may have changed these, so they are read after it.
+  const Vector3 markerAt = controller->GetMarkerLocation();
+  const float alertness = controller->GetAlertness();
+
+  GameCharacter* npc = test.SpawnAt<GameCharacter>({0, 120, 100});
+  controller->ReactToCharacterAtPoint(npc, npc->GetLocation(), 1.0f);
+  EXPECT_EQ(controller->GetTarget(), player);
+  EXPECT_EQ(controller->GetMarkerLocation(), markerAt);
+  EXPECT_EQ(controller->GetAlertness(), alertness);
+  controller->ReactToCharacter(npc);
+  EXPECT_EQ(controller->GetTarget(), player);
+}
+
 }  // namespace
